The table of built-in print layouts accepts mistakes without complaint. If the layout count is raised and no row is written, or a row stops before its last value, the missing values silently become zero. A row copied without changing its name also goes unnoticed. Such slips should stop the build with a clear message, so they cannot reach the designer. The existing layouts must behave as before.

The cause is the declaration `constexpr Entry kEntries[kBuiltInLayoutCount]`. With an explicit size, the compiler rejects too many rows but accepts too few, and it fills the rest with zeros. The comment above the table tells the maintainer to raise the count when adding a row, but nothing checks the opposite slip. The same zero filling applies inside a row that ends early. That is worst for `wrap`, because "leave the line length as it is" is written as -1, as in the "Individual (landscape)" row, while an omitted value becomes 0, which reads as a real line length.

Suppose `kBuiltInLayoutCount` becomes 14 while the table still has thirteen rows. Today that compiles, and row 13 has a null `name`, a `fontSize` of 0, null `fieldChoices` and a `wrap` of 0. The layout list would then probably end in a blank entry. With the size deduced from the rows, the array has 13 elements, 13 is not 14, and the build stops with a message about the count. As a second example, take a copy of the last row, `{"5g pedigree (portrait)", 0, Generations::Five, 9, 150, kShared}`, with its 20 left off. Today its `wrap` is 0 and it compiles; afterwards `RowsComplete` returns false and the build stops.

Repeated names need their own check. The designer fills its list from the names and finds the chosen layout again through `BuiltInLayoutIndex`, which returns the first match. If a landscape row is copied for a portrait page and keeps its name, choosing the second entry would therefore apply the first row's settings. `NamesDistinct` compares the text of each pair of different rows. It needs `std::string_view`, because comparing two `const char*` values compares addresses, not letters. The comparison is case sensitive, which fits a lookup that is meant to be exact.

I prefer compile-time checks to handling bad rows at run time. The table is constant, so every mistake in it is known when the file is built, and skipping a bad row while collecting names would shift the list index away from the table index. I could keep the explicit size and only look for null names, but deducing the size lets the message name the real problem, which is the count. Refusing a `wrap` of 0 does rule out a built-in that deliberately sets a line length of 0. I accept that, because such a length makes little sense for a built-in page and 0 is exactly what a forgotten value produces.

No row's values change, so callers get the same names, indexes and settings as before. "Default" with 40, "Individual (landscape)" with -1 and "5g pedigree (portrait)" with 20 all satisfy the `wrap` rule, and the other rows must satisfy it too for the file to compile. A run-time test cannot pin down a failed static assertion, so the assertions themselves are the test. The existing printing tests, which go through the built-in names, remain the check that the layouts still behave the same. The comment above the table also has to change, since the array no longer takes its size from the count.

@@ -7,6 +7,8 @@
 #include "printing/BuiltInLayouts.h"
 
 #include "printing/DisplayOptions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,9 +27,10 @@
 constexpr const char* kShared = "10000111111111100000000000000000000000000000011";
 constexpr const char* kFullForm = "10000111111111100000000000000000000000000000000";
 
-// The array's size is kBuiltInLayoutCount, so adding a row means raising that count. Row 0,
-// "Default", is also the base for ResetLayout.
-constexpr Entry kEntries[kBuiltInLayoutCount] = {
+// The array takes its size from its rows, and the checks below it hold that size to
+// kBuiltInLayoutCount, so adding a row means raising that count. Row 0, "Default", is also the
+// base for ResetLayout.
+constexpr Entry kEntries[] = {
     {"Default", 1, Generations::Four, 9, 100, kShared, 40},
     {"Individual (landscape)", 1, Generations::Individual, 9, 200, kShared, -1},
     {"Individual (portrait)", 0, Generations::Individual, 9, 200, kShared, -1},
@@ -42,6 +45,33 @@
     {"5g pedigree (landscape)", 1, Generations::Five, 9, 100, kShared, 30},
     {"5g pedigree (portrait)", 0, Generations::Five, 9, 150, kShared, 20},
 };
+
+// A row cut short has zeros for its last values: a wrap left out would be 0, not -1, and so set a
+// line length of 0. No built-in may therefore ask for 0 itself.
+constexpr bool RowsComplete()
+{
+    for (const Entry& e : kEntries) {
+        if (!e.name || !e.fieldChoices || e.wrap == 0)
+            return false;
+    }
+    return true;
+}
+
+// A layout is looked up by its name, so a second row of the same name could not be reached.
+constexpr bool NamesDistinct()
+{
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kEntries)) == kBuiltInLayoutCount, "kBuiltInLayoutCount must match the rows of kEntries");
+static_assert(RowsComplete(), "a row of kEntries lacks a value");
+static_assert(NamesDistinct(), "two rows of kEntries have the same name");
 
 } // namespace
 
